When readListing or readSearchPage refuses an answer because of one bad item, problem says what is wrong but not which item it concerns. In an answer with hundreds of entries, that gives a user or maintainer nothing to look for. The existing sentence should stay as it is, followed by the item's position in the array, the array's length, and the item's path or name where it has one. A listing entry whose .tag is not a string currently throws a JSON type error; it should be refused and located like other bad entries.

Both array readers are strict: one bad item fails the whole answer. That is a sensible rule, because silently dropping an entry would make a file look as if it did not exist. The cost is that problem is then the only clue left, and it carries no position. In readListing the loop passes each entry that is not deleted to metadataFrom and returns nullopt as soon as one is refused, so the caller gets whatever sentence metadataFrom wrote. In readSearchPage, two branches write the same fixed sentence about a match without metadata, and a third passes on metadataFrom's sentence.

The cause is simply that the range-for loops keep no count, and metadataFrom sees a single object with no idea where it came from. I don't want to give metadataFrom a position parameter. It also serves entries that stand alone or are wrapped under "metadata", where a position means nothing. The two loops are the places that know the array, so they should add the location after a refusal.

I append to the sentence instead of putting the location in front. The present text then survives unchanged as a prefix, which is the gentlest change for anything that shows problem or looks at how it starts. Callers probably only display the string, but a comparison against a complete sentence from a listing or a search page would have to be adjusted, so that is worth a check.

A small helper, addPosition, does the work for both loops. It takes the word for the item, the position, the total and the item itself. It writes the position first, then the first non-empty string it finds among path_display and name. The path comes first because two files in different folders can share a name. If the item is not an object, or neither field is usable, the position stands alone. The helper must not fail on the very data that was just refused, so it checks the type of each field before reading it.

Positions count from 1, since the text is meant for people. In a listing, deleted entries are skipped before metadataFrom is called, but I count them all the same. The number should match the array the service sent, because that is what somebody inspecting the raw answer has in front of them. Counting only the kept entries would point at the wrong element as soon as a deleted one came earlier. That is why the increment comes first in the loop body, ahead of the continue.

The skip check itself needs attention too. It calls entry.value(".tag", ""), which returns the default only when the key is absent. When the key is present with a number, the conversion to a string throws json::type_error, so the reader leaves without a problem text at all, although the header promises a text for a field of the wrong type. With that call in place, such an entry could never be located. I look up the tag with find and compare it only when it is a string. Any other type then goes on to metadataFrom, which needs the tag and refuses the entry in the normal way.

Take a listing with three entries: a good folder, a deleted item, and a file with path_display "/b.txt" but no rev. Today problem holds only metadataFrom's sentence about the missing field. With the change the same sentence is followed by: It was entry 3 of 3, "/b.txt". If the third entry had no path_display but had the name "b.txt", it would still be refused, and the addition would quote b.txt instead.

For a search page whose matches are one good match and the bare number 7, problem is now "The file service sent a search match without metadata." Afterwards it continues with "It was match 2 of 2." and no quoted label, since a number has no fields. When the outer metadata object exists but lacks the inner one, I pass the outer object to the helper, so a path or name placed one level too high still shows up. When the inner entry is refused, I pass the inner entry, which is where the path normally sits.

The path is quoted as it arrives, without escaping or shortening. A path containing a quotation mark looks slightly odd but stays readable, and cutting a UTF-8 string safely would need more code than this message deserves. Nothing is built for good items beyond an integer increment, so a long, valid listing pays practically nothing.

Tests should pin the whole text for a bad entry that follows a deleted one, because that fixes the counting rule. They should also cover the fallback from path_display to name, an entry that is not an object, a numeric .tag in a listing returning nullopt with a non-empty problem, and the three ways a search match can fail. A listing with a proper deleted entry should still succeed and leave that entry out.

@@ -3,8 +3,9 @@
  * the text with parseObject and checks the fields it needs. At the first field that is missing or
  * of the wrong type, it returns nullopt with a sentence in problem. File and folder entries all
  * pass through metadataFrom, so the same rules hold for each: alone, wrapped under "metadata", in
- * a listing or doubly nested in a search match. A route error becomes a chain of tags, and
- * readAuthErrorTag hands the first tag to the client for its token handling.
+ * a listing or doubly nested in a search match. When an entry of a listing or a search match is
+ * refused, a second sentence in problem says which one it was. A route error becomes a chain of
+ * tags, and readAuthErrorTag hands the first tag to the client for its token handling.
  */
 #include "dropbox/DropboxAnswers.h"
 
@@ -45,6 +46,26 @@
     }
     value = it->get<std::string>();
     return true;
+}
+
+// Adds to the sentence in problem which item of an array it is about: the position, counted from
+// 1, the length of the array, and the item's path or, failing that, its name. An item that is not
+// an object, or has neither field as a non-empty string, gets the position alone.
+// Example: kind "entry", position 2, total 5 and an item with the path_display "/a.txt" add
+// the sentence: It was entry 2 of 5, "/a.txt".
+void addPosition(std::string& problem, const char* kind, size_t position, size_t total, const json& item)
+{
+    problem += std::string(" It was ") + kind + " " + std::to_string(position) + " of " + std::to_string(total);
+    // The path comes first, since files in different folders may share a name.
+    for (const char* field : {"path_display", "name"}) {
+        auto it = item.is_object() ? item.find(field) : item.end();
+        if (it == item.end() || !it->is_string()) continue;
+        const std::string label = it->get<std::string>();
+        if (label.empty()) continue;
+        problem += ", \"" + label + "\"";
+        break;
+    }
+    problem += ".";
 }
 
 // A folder needs only the tag, a name and an absolute path_display. A file also needs rev, a
@@ -163,7 +184,8 @@
 }
 
 // entries must be an array and has_more a boolean, and here cursor is always required, unlike on a
-// search page. A single bad entry fails the whole listing instead of being dropped.
+// search page. A single bad entry fails the whole listing instead of being dropped, and problem
+// then ends with its position in the array as the service sent it, so deleted entries count too.
 std::optional<DropboxListing> readListing(const std::string& text, std::string& problem)
 {
     auto document = parseObject(text, problem);
@@ -177,11 +199,18 @@
     }
     if (!readString(*document, "cursor", listing.cursor, problem)) return std::nullopt;
     listing.hasMore = more->get<bool>();
+    size_t position = 0;
     for (const json& entry : *entries) {
-        // A deleted entry of a listing is not an item.
-        if (entry.is_object() && entry.value(".tag", "") == "deleted") continue;
+        ++position;
+        // A deleted entry of a listing is not an item. A tag that is not a string is left for
+        // metadataFrom to refuse.
+        auto tag = entry.is_object() ? entry.find(".tag") : entry.end();
+        if (tag != entry.end() && tag->is_string() && tag->get<std::string>() == "deleted") continue;
         auto metadata = metadataFrom(entry, problem);
-        if (!metadata) return std::nullopt;
+        if (!metadata) {
+            addPosition(problem, "entry", position, entries->size(), entry);
+            return std::nullopt;
+        }
         listing.entries.push_back(std::move(*metadata));
     }
     return listing;
@@ -189,7 +218,8 @@
 
 // A has_more that is missing or not a boolean counts as false, and only then may the cursor be
 // absent; a cursor of another type still fails. Each match must be an object whose "metadata"
-// object holds the entry under a second "metadata".
+// object holds the entry under a second "metadata". A match without it, or with an entry that is
+// refused, fails the whole page, and problem then ends with the match's position in the array.
 std::optional<DropboxSearchPage> readSearchPage(const std::string& text, std::string& problem)
 {
     auto document = parseObject(text, problem);
@@ -208,19 +238,26 @@
         return std::nullopt;
     }
     std::vector<DropboxMetadata>& found = page.matches;
+    size_t position = 0;
     for (const json& match : *matches) {
+        ++position;
         auto outer = match.is_object() ? match.find("metadata") : match.end();
         if (!match.is_object() || outer == match.end() || !outer->is_object()) {
             problem = "The file service sent a search match without metadata.";
+            addPosition(problem, "match", position, matches->size(), match);
             return std::nullopt;
         }
         auto inner = outer->find("metadata");
         if (inner == outer->end()) {
             problem = "The file service sent a search match without metadata.";
+            addPosition(problem, "match", position, matches->size(), *outer);
             return std::nullopt;
         }
         auto metadata = metadataFrom(*inner, problem);
-        if (!metadata) return std::nullopt;
+        if (!metadata) {
+            addPosition(problem, "match", position, matches->size(), *inner);
+            return std::nullopt;
+        }
         found.push_back(std::move(*metadata));
     }
     return page;
